While the alarm is enabled with at least one field compared, the RTC model puts an event on the board clock for every calendar second, even when the alarm is hours or years away. It does the same for settings that can never match, such as 30 February or a minute of 0x3A. This interrupts the board's run for nothing, and the pending event says nothing about when the alarm is due. The pending alarm event should fall on the next second that really matches, survive MCLK changes, and be absent when no date can match. Interrupts must arrive in the same calendar seconds as today.

The alarm today is a poll. When RTCALM has its enable bit and at least one compare bit set, scheduleAlarmCheck places the event at the start of the next calendar second. The handler then compares now() with the alarm registers, pulses the line if they agree, and calls scheduleAlarmCheck again. The result is correct, but the schedule only ever says "one second from now", whatever the registers hold.

This matters because the clock's queue decides how long the CPU may run before the board has to step in. An event due in one second cuts a long run into pieces of one second each. It also makes the list of pending events useless for the alarm, since the due time shown there is that of the next comparison and not of the alarm.

Take a new board at 2000-01-01 00:00:00, with RTCALM set to 0x47 and the registers asking for 07:30:00. That moment is calendar second 27000. The present code schedules checks at seconds 1, 2, 3 and so on, and only the 27000th check pulses. With the search in place the first event is due at second 27000. After it fires, the next one is due at second 113400, which is the same time on the following day.

A second example shows the waste more clearly. RTCALM of 0x58 compares the month and the day, so ALMMON 0x02 with ALMDAY 0x30 asks for 30 February. Today alarmMatches returns false at each check and the checks go on for as long as the alarm stays enabled. Under the new lines the search finds no such date, scheduleAlarmCheck cancels the event, and nothing is pending until a register or the calendar changes.

So I want to compute the next matching second directly. One cheap alternative is to keep the poll but stretch its interval, for instance to the next minute when seconds are compared. That would only reduce the number of useless events, and impossible settings would still keep one pending. The calendar arithmetic is already here in daysIn and fromSeconds, so a real search costs little more than the half measure.

The search splits into a date and a time of day, because the three fields of each half are independent of the other half. For the date I walk month by month: if the year and month are accepted, the wanted day either lies in what is left of that month or it does not. For the time of day I skip a whole hour when the hour is wrong, a whole minute when the minute is wrong, and single seconds only after that. Both loops stay short, which matters because an alarm that compares only the hour fires in every second of that hour and searches again each time.

The first day needs care, since only the part of it from the starting second onwards counts. If today's date is accepted, I first look for a time in the rest of today. If none is left, I look for a date from tomorrow on and take the first accepted time of that day. The search starts at secondsNow() + 1, which keeps today's behaviour that enabling an alarm in the middle of a matching second does not fire for that second.

The end of the search has to be exact as well. fromSeconds goes from 2099 back to 2000, so an alarm for a year that has passed does match again after the wrap. From 2000 to 2099 with every fourth year a leap year there are 36525 days, after which the dates repeat. A search over that many days therefore meets each date that exists, and a date it does not meet, such as 29 February in a year that is not a leap year, never comes. The year wrap is needed in two places then, so I give it a small helper that fromSeconds uses too.

Reading the registers also needs one definition. The present comparison turns each calendar value into BCD and compares it with the stored byte, so 0x3A can match no minute. The search works in plain numbers, so I decode each compared register with fromBcd and check its range. A bad digit gives -1, which is below each lower bound, and a minute of 0x60 lies above its upper bound, so both mean that the alarm cannot match. I let alarmMatches use the same decoded pattern, so that the comparison and the search cannot disagree.

A schedule that reaches far ahead brings a new duty. Today ALMSEC to ALMYEAR are plain storage, because a check one second later picks up whatever was written. Once the event sits at a computed second, a write to any of these registers has to compute it again. Firmware may well enable the alarm first and fill in the hour afterwards, and without a write hook the event would stay at the old moment. RTCALM already has such a hook, and anchor reschedules after the calendar is set.

The second duty concerns MCLK. The present code turns the next second into a cycle with cyclesAt, which assumes the current frequency from now on. For an event at most one second away that error is small. For one at second 27000, computed at 8 MHz, a switch to 64 MHz right afterwards would bring the event after 3375 seconds. The clock offers scheduleAtTime for this case: the event is due at a board time, and its cycle follows frequency changes. The tick keeps its present scheduling, since its period is at most one second.

I keep the comparison in the handler even though the event should now land on a match. A snapshot saved under the old scheme can hold an event due at the next second, and that second usually does not match. Comparing again makes the handler stay silent and move the event to the right place. The fields saved by the RTC do not need to change. The clock saves the schedules of its events itself. Whether that includes the board time given to scheduleAtTime still has to be checked, because it decides how a restored alarm reacts to a later frequency change.

Tests should pin down the interrupt seconds first: an hour and minute alarm pulses sixty times a day, and one that also compares the seconds pulses once a day. The due time should then be checked through the pending events, for the second 27000 case and for 29 February asked for from March 2001, which lands on 2004-02-29 00:00:00. Further cases are 30 February and a minute of 0x3A with nothing pending, and a year already past, which is found after the wrap.

Two more tests cover the new duties. One writes ALMHOUR while the alarm is enabled and expects the pending event to move. The other changes the frequency while the alarm is pending and expects the pulse in the same calendar second. A caller that inspects the queue will notice that the "RTC alarm check" event has a later due time, or is missing when the alarm cannot match. The name of the event stays as it is, because snapshots find events by name.

@@ -2,13 +2,15 @@
  * Derives the calendar from the board clock instead of counting seconds. An anchor holds a
  * calendar second, its weekday and the clock time at which it began; now() adds the elapsed whole
  * seconds, and a calendar write changes one field of now() and sets a new anchor. Two clock events
- * drive the interrupts: a periodic tick in 128ths of a second, and a check at each new calendar
- * second that compares the time with the alarm registers. Each callback schedules its next event,
- * until the enable bits are cleared.
+ * drive the interrupts: a periodic tick in 128ths of a second, and an alarm check at the next
+ * calendar second that the alarm registers select. That second is searched for whenever the alarm
+ * registers or the calendar are written; an alarm that no date can meet has no event. Each callback
+ * schedules its next event, until the enable bits are cleared.
  */
 #include "soc/rtc.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace emu::soc {
@@ -16,9 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
+// The days of 2000 .. 2099, 25 of these years being leap years; after them the dates repeat.
+constexpr std::uint64_t kCalendarDays = 100 * 365 + 25;
 
 bool leap(unsigned year) {
     return year % 4 == 0;  // exact for 2000 .. 2099
+}
+
+// BCDYEAR wraps after 99.
+unsigned nextYear(unsigned year) {
+    return year == 2099 ? 2000 : year + 1;
 }
 
 // The month must be 1 to 12: it indexes the table without a check.
@@ -59,7 +68,7 @@
     t.year = 2000;
     while (days >= (leap(t.year) ? 366u : 365u)) {
         days -= leap(t.year) ? 366 : 365;
-        t.year = t.year == 2099 ? 2000 : t.year + 1;  // BCDYEAR wraps after 99
+        t.year = nextYear(t.year);
     }
     t.month = 1;
     while (days >= daysIn(t.year, t.month)) {
@@ -68,6 +77,99 @@
     }
     t.day = static_cast<unsigned>(days) + 1;
     return t;
+}
+
+// The fields an alarm can compare, in the order of ALMSEC .. ALMYEAR and of the bits in RTCALM.
+enum AlarmField : unsigned {
+    kAlarmSecond,
+    kAlarmMinute,
+    kAlarmHour,
+    kAlarmDay,
+    kAlarmMonth,
+    kAlarmYear,
+    kAlarmFieldCount
+};
+
+// The alarm registers decoded: the number each compared field must have, none for the others.
+struct AlarmPattern {
+    std::optional<unsigned> wanted[kAlarmFieldCount];
+
+    bool accepts(unsigned field, unsigned value) const {
+        return !wanted[field] || *wanted[field] == value;
+    }
+};
+
+// The pattern of the fields selected in `rtcalm`, or nothing when one of them holds a value that
+// the calendar never shows: bad BCD digits (-1 here, below each lower bound) or out of range.
+std::optional<AlarmPattern> alarmPattern(std::uint32_t rtcalm,
+                                         const std::uint32_t (&registers)[kAlarmFieldCount]) {
+    struct Range {
+        int low, high;
+    };
+    static constexpr Range kRanges[kAlarmFieldCount] = {{0, 59}, {0, 59}, {0, 23},
+                                                        {1, 31}, {1, 12}, {0, 99}};
+    AlarmPattern pattern;
+    for (unsigned field = 0; field < kAlarmFieldCount; ++field) {
+        if ((rtcalm & (1u << field)) == 0) continue;
+        const int number = fromBcd(registers[field]);
+        if (number < kRanges[field].low || number > kRanges[field].high) return std::nullopt;
+        pattern.wanted[field] = static_cast<unsigned>(number);
+    }
+    return pattern;
+}
+
+// The first day from `from` on (in days since the start of 2000) whose date the pattern accepts,
+// or nothing for a date that does not exist, such as 30 February.
+std::optional<std::uint64_t> matchingDay(const AlarmPattern& pattern, std::uint64_t from) {
+    Rtc::DateTime t = fromSeconds(from * kSecondsPerDay, 7);  // the weekday is not compared
+    std::uint64_t day = from;
+    while (day <= from + kCalendarDays) {
+        const unsigned length = daysIn(t.year, t.month);
+        if (pattern.accepts(kAlarmYear, t.year % 100) && pattern.accepts(kAlarmMonth, t.month)) {
+            const unsigned wanted = pattern.wanted[kAlarmDay].value_or(t.day);
+            if (wanted >= t.day && wanted <= length) return day + (wanted - t.day);
+        }
+        // On to the first of the next month.
+        day += length - t.day + 1;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            t.year = nextYear(t.year);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first second of a day, from `from` on, whose time the pattern accepts. A wrong hour or
+// minute is skipped as a whole.
+std::optional<unsigned> matchingTime(const AlarmPattern& pattern, unsigned from) {
+    unsigned at = from;
+    while (at < kSecondsPerDay) {
+        if (!pattern.accepts(kAlarmHour, at / 3600)) {
+            at = (at / 3600 + 1) * 3600;
+        } else if (!pattern.accepts(kAlarmMinute, at / 60 % 60)) {
+            at = (at / 60 + 1) * 60;
+        } else if (!pattern.accepts(kAlarmSecond, at % 60)) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first calendar second from `from` on that the pattern accepts, or nothing if none ever is.
+std::optional<std::uint64_t> nextMatch(const AlarmPattern& pattern, std::uint64_t from) {
+    const std::uint64_t today = from / kSecondsPerDay;
+    // Of the first day only the rest counts; each later day is searched from midnight.
+    if (matchingDay(pattern, today) == today) {
+        const auto rest = matchingTime(pattern, static_cast<unsigned>(from % kSecondsPerDay));
+        if (rest) return today * kSecondsPerDay + *rest;
+    }
+    const auto day = matchingDay(pattern, today + 1);
+    const auto time = matchingTime(pattern, 0);
+    if (!day || !time) return std::nullopt;
+    return *day * kSecondsPerDay + *time;
 }
 
 }  // namespace
@@ -85,6 +187,8 @@
                 scheduleTick(tickAt_ + ((ticnt_ & TICK_COUNT_MASK) + 1) / 128.0);
             }),
       alarm_(clock, "RTC alarm check", [this](bus::Cycles) {
+          // Compared once more: the event may run late, and a restored snapshot may hold one that
+          // is due before the alarm's second.
           if (alarmMatches(now())) alarmLine_.pulse();
           scheduleAlarmCheck();
       }) {
@@ -121,15 +225,17 @@
                  }
              }},
     };
-    static constexpr const char* kAlarmNames[6] = {"ALMSEC", "ALMMIN", "ALMHOUR",
-                                                   "ALMDAY", "ALMMON", "ALMYEAR"};
-    // The order of the six fields is shared: the same index picks the register offset, the bit in
-    // RTCALM and the value in alarmMatches.
-    for (unsigned field = 0; field < 6; ++field) {
+    static constexpr const char* kAlarmNames[kAlarmFieldCount] = {"ALMSEC", "ALMMIN", "ALMHOUR",
+                                                                  "ALMDAY", "ALMMON", "ALMYEAR"};
+    // The order of the fields is that of AlarmField: the same index picks the register offset, the
+    // bit in RTCALM and the value in alarmMatches. A write can move the alarm's next second, so
+    // it is searched for again.
+    for (unsigned field = 0; field < kAlarmFieldCount; ++field) {
         registers.push_back({.name = kAlarmNames[field],
                              .offset = ALMSEC + 4 * field,
                              .writable = 0xFF,
-                             .value = &alarmFields_[field]});
+                             .value = &alarmFields_[field],
+                             .write = [this](std::uint32_t) { scheduleAlarmCheck(); }});
     }
     // The calendar: a read shows it now, a write (with RTCEN) sets the field.
     struct Calendar {
@@ -216,24 +322,31 @@
 }
 
 void Rtc::scheduleAlarmCheck() {
-    // With no field selected alarmMatches would be true at each check, so that case counts as off.
-    if ((rtcalm_ & ALARM_ENABLE) == 0 || (rtcalm_ & 0x3F) == 0) {
+    std::optional<std::uint64_t> match;
+    // With no field selected every second would match, so that case counts as off.
+    if ((rtcalm_ & ALARM_ENABLE) != 0 && (rtcalm_ & 0x3F) != 0) {
+        // The current second has begun already: the earliest candidate is the one after it.
+        const auto pattern = alarmPattern(rtcalm_, alarmFields_);
+        if (pattern) match = nextMatch(*pattern, secondsNow() + 1);
+    }
+    if (!match) {
         alarm_.cancel();
         return;
     }
-    // The start of the next second of the calendar.
-    const double next = anchorTime_ + static_cast<double>(secondsNow() - anchorSeconds_ + 1);
-    alarm_.schedule(clock_.cyclesAt(next));
-}
-
-// Compares in BCD, as the alarm registers hold it: minute 30 matches 0x30, while a stored 0x3A can
-// match nothing.
+    // Due at a board time, not at a cycle: the match may be years away, and a change of MCLK
+    // before then must not move it.
+    alarm_.scheduleAtTime(anchorTime_ + static_cast<double>(*match - anchorSeconds_));
+}
+
+// Uses the same decoded registers as the search for the next match: minute 30 matches 0x30, while
+// a stored 0x3A can match nothing.
 bool Rtc::alarmMatches(const DateTime& t) const {
-    const unsigned values[6] = {t.second, t.minute, t.hour, t.day, t.month, t.year % 100};
-    for (unsigned field = 0; field < 6; ++field) {
-        if ((rtcalm_ & (1u << field)) != 0 && toBcd(values[field]) != alarmFields_[field]) {
-            return false;
-        }
+    const auto pattern = alarmPattern(rtcalm_, alarmFields_);
+    if (!pattern) return false;
+    const unsigned values[kAlarmFieldCount] = {t.second, t.minute, t.hour,
+                                               t.day,    t.month,  t.year % 100};
+    for (unsigned field = 0; field < kAlarmFieldCount; ++field) {
+        if (!pattern->accepts(field, values[field])) return false;
     }
     return true;
 }
